Rework how the server store maps a Server to its row in the servers table. Today the column names are written out separately for inserting, for updating on a conflict, for binding and for reading back, and the reading side relies on position. Every member is a QString, so two swapped columns would still compile and silently put one text into another's place. Saving and listing should take the non-address texts from one shared description, so that they cannot drift apart. Saved rows, ids, user links, list order and returned entries must stay as they are.

The servers table has seven text columns that matter here, and the present code spells them out again and again. In save() they appear in the INSERT column list, in the placeholder list, in the DO UPDATE SET clause (there without the address, which is the conflict key) and in the chain of bind() calls. In enabledFor() they appear once more in the SELECT list, and the Server initializer then repeats that order through the indexes 0 to 6.

The weak point is that nothing checks these lists against each other. The INSERT names server first and area second, while the SELECT names s.area first and s.server second, because it has to follow the member order of Server. All members of Server are QString, so the aggregate initializer accepts any order. If someone moved s.sn in front of s.remark in the SELECT, a row with remark "main" and sn "A1" would come back with remark "A1" and sn "main", with neither a compiler error nor a StoreError. Forgetting a column in the SET clause is just as quiet: the first save would store the text, and a later save of the same address would keep the old one.

I want a single table that pairs each column name with a pointer to the member of Server it holds. A pointer to member fits because the same entry serves both directions: save() reads server.*column.member to bind it, and enabledFor() assigns to the same expression. The pairing of sn with Server::sn is then stated once, and a mistake in the order of the table no longer matters, since the SQL and the loop walk the same array.

I leave the address out of that table. It is the key and not one of the replaceable texts: it is named in ON CONFLICT (server) and must not be part of the update. With the address in the table, the joining loop would need a special case to skip it when it builds the SET clause. Writing server literally in front of the generated names keeps that distinction visible, and TEXT_COLUMNS then holds exactly the six columns that a repeated save replaces.

The statements need the names in four forms: plain, as placeholders, prefixed with excluded and prefixed with the alias s. One helper that joins the names with a given separator covers them all, because the prefix of the next name can travel in the separator and the format string supplies the prefix of the first one. For example, ":%2" with the separator ", :" becomes :area, :bandwidth, :remark, :sn, :security, :ca_certificate. For the update I use SQLite's column-list form, SET (...) = (...), which takes the two joined lists directly and spares a second loop that assembles single assignments. SQLite has had that form for longer than ON CONFLICT DO UPDATE, which the statement already needs, so it asks for no newer library.

Take a Server with area "north", server "gw-1", bandwidth "100M", remark "main", sn "A1", security "strict" and caCertificate "CERT". At present, enabledFor() reads "north" from column 0 and "gw-1" from column 1 and relies on the initializer to put them right. With the table, column 0 is the address "gw-1", column 1 is "north", and the columns up to 6 follow the table. The resulting Server has the same seven values in both cases, so the code that lists a user's servers for the account endpoints gets what it gets today.

Now save the same address again with remark "spare". The present SET clause assigns area, bandwidth, remark, sn, security and ca_certificate from excluded. The generated clause assigns the same six columns from the same row, so remark becomes "spare" and the row is still updated in place. The id therefore stays, and so do the user links that the comment above save() cares about. The lookup through idOf() after the statement also remains as it is.

Only identifiers from the constant table go into the SQL text. The values still go through bind(), so a remark that contains a quote or a percent sign never meets arg(). The certificate's placeholder changes its name from :ca to :ca_certificate, but that name exists only inside this statement. A null QString is bound as a null QString just as before, because the member is handed to bind() without any conversion of my own.

Building the strings on each call costs a few short joins, which is small next to preparing and running a statement. I could keep the finished SQL in static variables, but that would add state for little gain. A further text would need a member in Server, a column in the schema, which Database::createSchema() probably defines, and one entry in TEXT_COLUMNS. After that, saving and listing both include it.

A test should save a server with seven different values, link it to a user and compare every member of the entry that enabledFor() returns, since distinct values are what expose a swap. It should then save the same address with six new texts and check that the id is unchanged, the link still exists and all six texts are the new ones. Two linked servers, with the first saved again afterwards, would pin down that the list keeps the order given by ORDER BY s.id.

@@ -6,24 +6,51 @@
  */
 #include "serverStore.h"
 
+#include <QStringList>
+
+namespace {
+
+// A text column of the servers table and the member of Server that it holds.
+struct TextColumn {
+    const char *name;
+    QString Server::*member;
+};
+
+// Every text except the address, which is the key and is named in the statements themselves. Saving
+// and reading both follow this table, so its order does not matter.
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {"area", &Server::area},
+    {"bandwidth", &Server::bandwidth},
+    {"remark", &Server::remark},
+    {"sn", &Server::sn},
+    {"security", &Server::security},
+    {"ca_certificate", &Server::caCertificate},
+};
+
+// Joins the column names. The separator may end with a prefix for the next name, as in ", :"; the
+// caller writes the prefix of the first name.
+QString textColumns(const QString &separator) {
+    QStringList names;
+    for (const TextColumn &column : TEXT_COLUMNS) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(separator);
+}
+
+} // namespace
+
 // The conflict clause updates the existing row in place, so its id, its position in lists and its
 // user links survive. INSERT OR REPLACE would delete the row first and cascade to the links.
 qint64 ServerStore::save(const Server &server) {
-    Statement query(
-        m_db, QStringLiteral(
-                  "INSERT INTO servers (server, area, bandwidth, remark, sn, security, ca_certificate)"
-                  " VALUES (:server, :area, :bandwidth, :remark, :sn, :security, :ca)"
-                  " ON CONFLICT (server) DO UPDATE SET area = excluded.area, bandwidth = excluded.bandwidth,"
-                  " remark = excluded.remark, sn = excluded.sn, security = excluded.security,"
-                  " ca_certificate = excluded.ca_certificate"));
-    query.bind(QStringLiteral(":server"), server.server)
-        .bind(QStringLiteral(":area"), server.area)
-        .bind(QStringLiteral(":bandwidth"), server.bandwidth)
-        .bind(QStringLiteral(":remark"), server.remark)
-        .bind(QStringLiteral(":sn"), server.sn)
-        .bind(QStringLiteral(":security"), server.security)
-        .bind(QStringLiteral(":ca"), server.caCertificate)
-        .exec();
+    Statement query(m_db, QStringLiteral("INSERT INTO servers (server, %1) VALUES (:server, :%2)"
+                                         " ON CONFLICT (server) DO UPDATE SET (%1) = (excluded.%3)")
+                              .arg(textColumns(QStringLiteral(", ")), textColumns(QStringLiteral(", :")),
+                                   textColumns(QStringLiteral(", excluded."))));
+    query.bind(QStringLiteral(":server"), server.server);
+    for (const TextColumn &column : TEXT_COLUMNS) {
+        query.bind(QStringLiteral(":%1").arg(QString::fromLatin1(column.name)), server.*column.member);
+    }
+    query.exec();
     // Looked up by address because the update path inserts no row, so lastInsertId() could not be
     // relied on for the id.
     const std::optional<qint64> id = idOf(server.server);
@@ -52,19 +79,20 @@
 // Ordering by id gives the order of first insertion, which later saves do not change. A user
 // without links gets an empty list.
 QList<Server> ServerStore::enabledFor(qint64 userId) {
-    Statement query(
-        m_db,
-        QStringLiteral("SELECT s.area, s.server, s.bandwidth, s.remark, s.sn, s.security, s.ca_certificate"
-                       " FROM servers s JOIN user_servers u ON u.server_id = s.id WHERE u.user_id = :user "
-                       "ORDER BY s.id"));
+    Statement query(m_db, QStringLiteral("SELECT s.server, s.%1 FROM servers s JOIN user_servers u"
+                                         " ON u.server_id = s.id WHERE u.user_id = :user ORDER BY s.id")
+                              .arg(textColumns(QStringLiteral(", s."))));
     query.bind(QStringLiteral(":user"), userId).exec();
     QList<Server> servers;
     while (query.next()) {
-        // Filled by position: the SELECT list follows the member order of Server, with area before
-        // server.
-        servers.append(Server{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                              query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                              query.value(6).toString()});
+        // The SELECT list is the address followed by TEXT_COLUMNS.
+        int position = 0;
+        Server server;
+        server.server = query.value(position++).toString();
+        for (const TextColumn &column : TEXT_COLUMNS) {
+            server.*column.member = query.value(position++).toString();
+        }
+        servers.append(server);
     }
     return servers;
 }
